GetSLGID finds a stock group only when the group's type equals the type asked for. A one-letter family such as "B" therefore gives 0 even when the family has groups under longer types, although LoadLSGroups accepts a family letter. Let GetSLGID answer for a family letter as well, with or without a description. Requests that find a group today must keep their answer.

Both queries in GetSLGID filter on SLGType = ?, so the type has to match exactly. LoadLSGroups already reads a one-letter stock type as a whole family, and the stock item import passes it just such a letter. A caller that holds only the family letter can therefore load the family's groups, but it cannot ask GetSLGID for one of them. It gets 0, which is also the answer when there is no group at all.

Suppose group 3 has type "BX", group 5 has type "BY" and is flagged in SLGDFalt, and no group has the plain type "B". GetSLGID without a description for "B" gives 0 under the present lines. With the family condition both rows qualify and the flagged one sorts first, so the answer is 5. If the description of group 3 is "Yard" and it is the only match, asking for "Yard" with type "B" goes from 0 to 3. A request for "BX" still uses SLGType = ? and is unaffected.

Widening the filter alone could change answers that are right today. If group 7 has the plain type "B" and no default flag, a request for "B" gives 7 now, but the flagged group 5 would win once the whole family qualifies. I therefore sort on (SLGType = ?) first, so that a group of exactly the requested type precedes the rest of the family. The default flag and SLGNo decide after that, as they do now. For a longer type, each row that passes the filter has the requested type, so the extra sort key is the same for all of them and the order stays as it is. Running the exact query first and a family query only when it finds nothing would also work, but it would double the two statements for the same result.

Letter case needs care. Text columns in the datasets compare without regard to case, but in SQLite the result of substr does not carry the column's collation. A plain substr comparison would make "b" miss a group of type "B" that the exact comparison finds today. The family condition therefore names COLLATE NOCASE itself. I put the choice between the two conditions in a small helper beside the file's constants, so that the queries with and without a description cannot drift apart. An empty type does not have length one, so it keeps the exact comparison.

The signature stays the same, and a request that matches nothing still returns 0. The livestock import passes the animal's own type and a trimmed description, so its result can differ only if that type is a single letter with no exact match. Tests should pin down the family default, a family description match, the precedence of group 7 over a flagged group of a longer type, a lower-case letter, and an unchanged answer for a full type. One more case should check that a family without groups still gives 0.

@@ -21,6 +21,15 @@
 
 // Parameters entries: one row per name; the value kept as text.
 const QString kParametersTable = QStringLiteral("Parameters");
+
+// The StockLocGroup condition for a stock type, with one place for the type: a single letter takes
+// every type of that family, anything else must be the type itself. The result of substr does not
+// carry the column's collation, so the family form names it.
+QString groupTypeCondition(const QString &type)
+{
+    return type.size() == 1 ? QStringLiteral("substr(SLGType, 1, 1) = ? COLLATE NOCASE")
+                            : QStringLiteral("SLGType = ?");
+}
 
 } // namespace
 
@@ -177,17 +186,23 @@
 std::int32_t PublicFunctions::GetSLGID(const std::optional<QString> &description, const QString &type)
 {
     dao::Database &db = programDataset(QStringLiteral("GetSLGID"));
-    // With a description, the lowest SLGNo that matches wins. Without one, the comparison yields 1
-    // for a group flagged as default and 0 for the rest, so the default sorts first: of groups 3,
-    // 5 and 7 with 5 flagged, the answer is 5. With none flagged it is 3. An empty description
-    // that is present still counts as a description.
+    // A one-letter type asks for the whole family. A group whose type is that letter itself goes
+    // before the family's other groups; for a longer type the first sort key is the same in every
+    // row and decides nothing.
+    const QString ofType = groupTypeCondition(type);
+    // After that, with a description, the lowest SLGNo that matches wins. Without one, the
+    // comparison yields 1 for a group flagged as default and 0 for the rest, so the default sorts
+    // first: of groups 3, 5 and 7 of one type with 5 flagged, the answer is 5. With none flagged it
+    // is 3. An empty description that is present still counts as a description.
     const vb::Variant id =
-        description ? db.scalar(QStringLiteral("SELECT SLGNo FROM StockLocGroup WHERE SLGType = ? AND SLGDesc = ? "
-                                               "ORDER BY SLGNo"),
-                                {type, *description})
-                    : db.scalar(QStringLiteral("SELECT SLGNo FROM StockLocGroup WHERE SLGType = ? "
-                                               "ORDER BY (SLGDFalt <> 0) DESC, SLGNo"),
-                                {type});
+        description ? db.scalar(QStringLiteral("SELECT SLGNo FROM StockLocGroup WHERE %1 AND SLGDesc = ? "
+                                               "ORDER BY (SLGType = ?) DESC, SLGNo")
+                                    .arg(ofType),
+                                {type, *description, type})
+                    : db.scalar(QStringLiteral("SELECT SLGNo FROM StockLocGroup WHERE %1 "
+                                               "ORDER BY (SLGType = ?) DESC, (SLGDFalt <> 0) DESC, SLGNo")
+                                    .arg(ofType),
+                                {type, type});
     return id.isNull() ? 0 : id.toLong();
 }
 
